When the builder itself refuses a document, the error says too little to act on. A declaration with an unsupported version such as 1.5 is reported at line 0, column 0, and the message does not mention the version. The error for too many different names gives a position, but not the name that went over the limit. Both errors should say where the scanner stands and quote the refused version or name, shortened if it is very long. The existing wording should remain as the start of each message, and which documents are refused must not change.

The builder raises DUVXMLParseError in two places, and the two do it differently. Name asks the scanner for its locator and passes on the system id, line and column. XMLDecl takes only the system id from the same locator and passes a literal 0 for both line and column. DUVXMLParseError documents 0 as meaning that the position is unknown, but here the position is available and simply not used. Neither message says which text of the document caused the refusal, although both functions hold that text as a parameter.

Take a document with system id a.xml whose first line declares version="1.5". DUVXMLParseError formats its text as "XML error in a.xml at line 0, column 0: implementation does not support the requested type of object or operation". The reader learns neither that the version is the problem nor where to look. With the new code the same document gives line 1, the column where the scanner stands at that event, and a message that ends in ': XML version "1.5"'. I do not want to promise an exact column, because it depends on how far the scanner has read when it sends the XMLDecl event.

For the name limit, suppose that item10001 is the name that takes the count above kDistinctNameLimit, which is 10000. Today the message stops at "names in the document". The new message continues with '; "item10001" is one too many'. That name is often a good clue, since documents that reach the limit probably generate their names from a counter or an identifier. The condition that throws stays as it is, so a name seen before still passes and the same documents are refused.

I could just replace the two zeros in XMLDecl with calls on the locator, but that would repeat the conditional expressions that Name already has, and the two sites could drift apart again. A file-local function, RefusedAt, takes the locator and the message and builds the error for both. It keeps the rule from Name that a missing locator gives an empty system id and zeros, so XMLDecl now follows that rule too instead of dereferencing the pointer directly. It can live in the unnamed namespace because it needs nothing from the class except the locator passed to it, so the class declaration does not change.

Quoting text from the document needs some care, because an XML name has no length limit of its own and an error message should stay readable. Quoted therefore repeats at most 80 UTF-16 units and puts "..." before the closing quote when it has cut something. A name of exactly 80 units appears whole, while a name of 200 letters shows its first 80. If the 80th unit is the first half of a surrogate pair, the cut moves back to 79 units so that the pair is not split.

The conversion in Quoted is also a deliberate choice. The existing Utf8 helper uses the exact form, which keeps an unpaired surrogate as a three-byte sequence that is not valid UTF-8. That suits stored document text, but a message is likely to end up in a log or on a screen. Quoted uses Utf16ToUtf8 instead, which turns an unpaired surrogate into U+FFFD. The system id still goes through Utf8, as it does today.

Callers will notice longer message texts for both errors and a real position for the version error. I append the new detail after the existing wording, so code that searches for the old phrase still finds it. Code that compares the whole message for equality would need to be adjusted, and that is worth checking before this goes in. The exception type and the system id it carries do not change.

A test should parse a declaration with version 1.5 and check that Line() is 1, that Column() is not 0, and that ParserMessage() contains "1.5" in quotes. Versions 1.0 and 1.1 must still be accepted. For the limit, a generated document with too many element names should report the name that crosses it. A second such document whose crossing name is longer than 80 units should show the shortened form, ideally with a surrogate pair across the cut.

@@ -6,7 +6,9 @@
  * tree in one SetChildren call; _open is the stack of open elements. Consecutive character events
  * collect in _text and are written into the text node just before the next structural event.
  * Declarations of the internal subset are rebuilt as text in _subset. endDocument moves the
- * finished tree into _done.
+ * finished tree into _done. A document that the builder itself refuses (too many different names,
+ * an XML version other than 1.0 and 1.1) raises a DUVXMLParseError that quotes the refused name or
+ * version and says where the scanner stands.
  */
 #include "xml/DUVDOMBuilder.h"
 
@@ -39,6 +41,30 @@
 }
 std::string Utf8(const XMLCh* iText) { return Utf8(iText, Length(iText)); }
 
+// An error message repeats at most this many UTF-16 units of a refused name or version.
+constexpr std::size_t kQuotedUnits = 80;
+
+// A piece of the document as an error message shows it: in quotes, with "..." for what is cut off.
+std::string Quoted(const XMLCh* iText, std::size_t iLength) {
+  const bool cut = iLength > kQuotedUnits;
+  std::size_t length = cut ? kQuotedUnits : iLength;
+  // The cut does not split a surrogate pair.
+  if (cut && iText[length - 1] >= 0xD800 && iText[length - 1] <= 0xDBFF) --length;
+  std::string out = "\"";
+  // Not the exact form: a message must be valid UTF-8.
+  duv_utf::Utf16ToUtf8(iText, length, out);
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The error for a document refused by the builder. It carries the scanner's current system id, line
+// and column when a locator is available, and empty/0 otherwise.
+DUVXMLParseError RefusedAt(const Locator* iWhere, const std::string& iMessage) {
+  return DUVXMLParseError(iMessage, iWhere ? Utf8(iWhere->getSystemId()) : std::string(),
+                          iWhere ? static_cast<unsigned long>(iWhere->getLineNumber()) : 0,
+                          iWhere ? static_cast<unsigned long>(iWhere->getColumnNumber()) : 0);
+}
+
 }  // namespace
 
 DUVDOMBuilder::DUVDOMBuilder() {
@@ -55,14 +81,10 @@
   const std::size_t before = _tree->NameCount();
   const NameId id = _tree->Intern(std::u16string_view(iName, iLength));
   if (_tree->NameCount() > before && _tree->NameCount() > kDistinctNameLimit) {
-    const Locator* where = getScanner().getLocator();
-    // The error carries the scanner's current system id, line and column when a locator is
-    // available, and empty/0 otherwise.
-    throw DUVXMLParseError("more than " + std::to_string(kDistinctNameLimit) +
-                               " different element, attribute and entity names in the document",
-                           where ? Utf8(where->getSystemId()) : std::string(),
-                           where ? static_cast<unsigned long>(where->getLineNumber()) : 0,
-                           where ? static_cast<unsigned long>(where->getColumnNumber()) : 0);
+    throw RefusedAt(getScanner().getLocator(),
+                    "more than " + std::to_string(kDistinctNameLimit) +
+                        " different element, attribute and entity names in the document; " +
+                        Quoted(iName, iLength) + " is one too many");
   }
   return id;
 }
@@ -129,8 +151,9 @@
   if (iVersion && *iVersion) {
     // The scanner reads any 1.x version as 1.0; a document knows only 1.0 and 1.1.
     if (!XMLString::equals(iVersion, XMLUni::fgVersion1_0) && !XMLString::equals(iVersion, XMLUni::fgVersion1_1))
-      throw DUVXMLParseError("implementation does not support the requested type of object or operation",
-                             Utf8(getScanner().getLocator()->getSystemId()), 0, 0);
+      throw RefusedAt(getScanner().getLocator(),
+                      "implementation does not support the requested type of object or operation: XML version " +
+                          Quoted(iVersion, Length(iVersion)));
     _tree->xmlVersion = Utf8(iVersion);
   }
   // Only "yes" sets standalone; "no" or no declaration leaves it false.
